The tests for CPicutureCtrl repeat themselves. The 200 x 100 test picture is filled by the same nested loops in two tests, and expected colours are written once as RGB and again as qRgb. The depth test builds file names twice and adds the depth to most checks by hand, so a few failures do not say which depth broke. The picture pointer is cleared only at the end of a test, so a failed assertion leaves it dangling during teardown. Please tidy this without losing any check, and have failures inside the depth loop name the depth.

The two fixture tests do the same setup in slightly different words. The painting test creates a 200 x 100 picture at 24 bits and fills it with red through two nested loops. The depth test creates a picture of the same size at d.bits and fills it with d.other through the same two loops. What matters in each test is the depth and the fill value, and both sit inside loop code that a reader has to compare by eye.

I want one function that makes this picture, and the question is how it reports a failed Create. If it contained ASSERT_TRUE itself, the assertion would return only from the function, and the test would go on to use a bitmap that was never made. So MakeWidePicture returns a BOOL, as CDib::Create does, and each test wraps the call in ASSERT_TRUE. A failed Create then still stops the test at the point where it stops today.

The colours have a subtler duplication. The control takes a COLORREF, with red in the low byte, while Pixel returns a QRgb, with red in the third byte and the alpha forced to 0xFF. Each colour therefore appears in both notations: the test sets RGB(0, 0, 255) and expects qRgb(0, 0, 255). Nothing ties the two together, so someone who changes one literal has to find its counterpart in the other convention.

I convert once, inside Pixel, and let it return a COLORREF built from qRed, qGreen and qBlue. Take a blue background pixel. Under the present code Pixel gives 0xFF0000FF and the test compares it with qRgb(0, 0, 255), which is the same number. With the conversion Pixel gives 0x00FF0000, which is RGB(0, 0, 255), the very value passed to SetBackColor. The comparison is as strict as before, because the alpha carries no information today either: the OR with 0xFF000000 overwrites it. Keeping QRgb and converting the expected values instead would put a conversion at every check.

With a single convention, kRed, kGreen and kBlue can serve as both the input and the expectation. The table of sample points becomes short enough to sit on one line. Its four entries keep their positions and meaning: blue at (50, 10) and (50, 90), above and below the fitted picture, and red at (50, 50) and (2, 50), inside it. The 24-bit row of the depth table can use kRed and kBlue for its corners too, since those corners are exactly the same two colours. I leave RGB(9, 9, 9) as a literal because it is used once and a name would explain nothing.

In the depth loop, most checks end with << d.bits, but the suffix is written by hand and some checks lack it: the assertion on Create, the one on back.LoadImageFile(path), the width check on back and the FileExists check. Suppose LoadImageFile fails for the 4-bit file. Today the message gives the expression and the line, and nothing says that the picture had 4 bits. A SCOPED_TRACE at the top of the loop body attaches "4 bits per pixel" to any failure in that iteration, including those four checks, so the manual suffixes have no further use.

A value-parameterised test would also name the depth, and it is the obvious alternative. I decide against it because of the fixture. ControlsTest builds its temporary folder from the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and the cleanup would remove only the inner level. The loop has another benefit as well: all depths run against one control, so the control is handed a new picture several times, and I would rather keep that.

File handling in the loop is the next piece. The names "turned" and "none" plus the depth and ".bmp" are assembled by the same expression twice, so DepthFile takes the stem and the depth and returns the path through UserFile. For the stem "turned" and 8 bits it yields the path of turned8.bmp, as the present expression does. It belongs in the fixture because UserFile is a member there.

Reading the first two bytes takes three statements in the middle of the checks, which hides the one thing being tested. FileMagic does the reading and returns a two-character string. The buffer still starts as zeros, so a missing or empty file gives two zero characters, and the comparison with "BM" fails just as it does now. One small difference is that the stream closes when the function returns, before LoadImageFile opens the same file, instead of staying open until the iteration ends. That is harmless, and arguably tidier.

The picture pointer needs a little more thought. CPicutureCtrl does not own m_pDib, and both tests point it at a local CDib. The painting test clears it in its last statement, which an earlier fatal assertion would skip. In the depth test, a failed ASSERT_EQ on the width would leave the function while m_pDib still refers to picture, which is then destroyed. TearDown would go on to destroy the window with a dangling pointer in the control, and any paint at that moment would probably read freed memory.

Clearing m_pDib at the start of TearDown covers both tests whichever way they end, so the painting test no longer has to do it. On a normal finish the local picture goes out of scope shortly before TearDown runs, but no events are pumped in between, so the control has no chance to paint from it. The assignment after the depth loop has to stay, because it sets up the following call of RotateAndSave without a picture. It is part of that case and not cleanup.

No new case is needed, since the purpose is to state the existing ones more clearly. What must survive is the whole set of expectations: the turned size of 100 by 200, the two corner values, the "BM" signature, the reloaded width, and the block equal to before after three more turns. The check on the "none" path stays too, although that path is never passed to RotateAndSave and so the check proves little. Making it stronger would be a change of coverage, which I keep apart from this tidying.

@@ -29,6 +29,27 @@
         << c.width << "x" << c.height << " fit " << c.fit;
 }
 
+// The colours of the tests, as the control takes them and as Pixel gives them back.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Makes a 200 x 100 picture of one value: a palette index, or a colour at 24 bits.
+BOOL MakeWidePicture(CDib& picture, int bits, DWORD value) {
+  if (!picture.Create(200, 100, bits)) return FALSE;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) picture.SetPixelValue(x, y, value);
+  return TRUE;
+}
+
+// The first two bytes of a file: "BM" for a Windows bitmap.
+std::string FileMagic(const CString& path) {
+  std::ifstream file(DiskPath(path), std::ios::binary);
+  char magic[2] = {};
+  file.read(magic, 2);
+  return std::string(magic, 2);
+}
+
 class PicutureCtrlTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -37,13 +58,19 @@
     ASSERT_TRUE(control.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &host, 4711));
   }
   void TearDown() override {
+    control.m_pDib = nullptr;  // the picture was a local of the test
     control.DestroyWindow();
     host.DestroyWindow();
     ControlsTest::TearDown();
   }
-  QRgb Pixel(int x, int y) {
+  COLORREF Pixel(int x, int y) {
     PumpEvents();
-    return loom::ui::testing::GrabImage(control.GetWidget()).pixel(x, y) | 0xFF000000u;
+    const QRgb pixel = loom::ui::testing::GrabImage(control.GetWidget()).pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  }
+  // A bitmap of the per-user folder with the depth in its name, as "turned24.bmp".
+  CString DepthFile(const std::string& stem, int bits) const {
+    return UserFile((stem + std::to_string(bits) + ".bmp").c_str());
   }
   CWnd host;
   CPicutureCtrl control;
@@ -51,62 +78,54 @@
 
 TEST_F(PicutureCtrlTest, PaintsTheBackgroundAndThePictureInItsPlace) {
   // No picture: only the background.
-  control.SetBackColor(RGB(0, 0, 255), TRUE);
-  EXPECT_EQ(Pixel(50, 50), qRgb(0, 0, 255));
+  control.SetBackColor(kBlue, TRUE);
+  EXPECT_EQ(Pixel(50, 50), kBlue);
   CDib wide;
-  ASSERT_TRUE(wide.Create(200, 100, 24));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) wide.SetPixelValue(x, y, RGB(255, 0, 0));
+  ASSERT_TRUE(MakeWidePicture(wide, 24, kRed));
   control.m_pDib = &wide;
   control.Invalidate(TRUE);
   const struct {
     int x, y;
-    QRgb colour;
-  } points[] = {
-      {50, 10, qRgb(0, 0, 255)}, {50, 50, qRgb(255, 0, 0)}, {50, 90, qRgb(0, 0, 255)}, {2, 50, qRgb(255, 0, 0)}};
+    COLORREF colour;
+  } points[] = {{50, 10, kBlue}, {50, 50, kRed}, {50, 90, kBlue}, {2, 50, kRed}};
   for (const auto& p : points) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   // A colour set without redraw is the one of the next paint.
-  control.SetBackColor(RGB(0, 255, 0), FALSE);
-  EXPECT_EQ(control.m_clrBack, RGB(0, 255, 0));
+  control.SetBackColor(kGreen, FALSE);
+  EXPECT_EQ(control.m_clrBack, kGreen);
   control.Invalidate(TRUE);
-  EXPECT_EQ(Pixel(50, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(50, 10), kGreen);
   loom::ui::testing::SaveScreenshot(host, "picture_control");
-  control.m_pDib = nullptr;
 }
 
 TEST_F(PicutureCtrlTest, RotateAndSaveTurnsAQuarterAnticlockwiseAtEveryDepth) {
   const struct {
     int bits;
     DWORD topLeft, topRight, other;
-  } depths[] = {{1, 1, 0, 0}, {4, 3, 12, 7}, {8, 10, 200, 90}, {24, RGB(255, 0, 0), RGB(0, 0, 255), RGB(9, 9, 9)}};
+  } depths[] = {{1, 1, 0, 0}, {4, 3, 12, 7}, {8, 10, 200, 90}, {24, kRed, kBlue, RGB(9, 9, 9)}};
   for (const auto& d : depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits per pixel");
     CDib picture;
-    ASSERT_TRUE(picture.Create(200, 100, d.bits));
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) picture.SetPixelValue(x, y, d.other);
+    ASSERT_TRUE(MakeWidePicture(picture, d.bits, d.other));
     picture.SetPixelValue(0, 0, d.topLeft);
     picture.SetPixelValue(199, 0, d.topRight);
     const std::vector<BYTE> before = picture.GetBlock();
     control.m_pDib = &picture;
-    const CString path = UserFile(("turned" + std::to_string(d.bits) + ".bmp").c_str());
+    const CString path = DepthFile("turned", d.bits);
     control.RotateAndSave(path);
-    ASSERT_EQ(picture.GetWidth(), 100u) << d.bits;
-    ASSERT_EQ(picture.GetHeight(), 200u) << d.bits;
-    EXPECT_EQ(picture.GetPixelValue(0, 0), d.topRight) << d.bits;   // the old top-right
-    EXPECT_EQ(picture.GetPixelValue(0, 199), d.topLeft) << d.bits;  // the old top-left
+    ASSERT_EQ(picture.GetWidth(), 100u);
+    ASSERT_EQ(picture.GetHeight(), 200u);
+    EXPECT_EQ(picture.GetPixelValue(0, 0), d.topRight);   // the old top-right
+    EXPECT_EQ(picture.GetPixelValue(0, 199), d.topLeft);  // the old top-left
     // A bitmap file was written.
-    std::ifstream file(DiskPath(path), std::ios::binary);
-    char magic[2] = {};
-    file.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM") << d.bits;
+    EXPECT_EQ(FileMagic(path), "BM");
     CDib back;
     ASSERT_TRUE(back.LoadImageFile(path));
     EXPECT_EQ(back.GetWidth(), 100u);
     // An empty path only turns; four turns bring the picture back.
-    const CString none = UserFile(("none" + std::to_string(d.bits) + ".bmp").c_str());
+    const CString none = DepthFile("none", d.bits);
     for (int i = 0; i < 3; ++i) control.RotateAndSave(CString());
     EXPECT_FALSE(FileExists(none));
-    EXPECT_EQ(picture.GetBlock(), before) << d.bits;
+    EXPECT_EQ(picture.GetBlock(), before);
   }
   control.m_pDib = nullptr;
   control.RotateAndSave(UserFile("nothing.bmp"));  // no picture: nothing happens
